Several server tests check what comes back for a command that fails, but not what it leaves behind. The malformed-command test expects no clip to be loaded, yet its servers hold no clips, so that check cannot fail. The tests should show that a malformed command neither loads a clip nor turns on auto mode, that a refused folder change keeps the folder, that a recall of a missing ID loads nothing, and that refused effect recalls leave the current effect and the recall history alone. A stand-in that answers correctly but changes state anyway would mislead the panel tests.

The weakest spot is the test of malformed commands. It builds `a` and `o` and goes straight into the loop, without giving either server a clip. After the loop it expects `a.LoadedName()` to be empty. With no clip on the server, that name is empty whether or not a refused command is carried out, so the check says nothing about the refusals.

Suppose a server answers NAK to a bad preset of NEWS but still runs the load. Under the present lines the lookup finds nothing, `LoadedName()` is "" and the test passes. Once `a` holds NEWS, the same fault gives "NEWS" and the test fails. So I give both servers NEWS and AB, because those are the short names I expect the malformed cases to use. The lengths I pass, 250 and 25 frames, play no part in the result.

I also want the check inside the loop rather than only after it. A check at the end reports that something was loaded at some point, while one made per case can print `c.name` and point at the command. It also covers `o`, whose loaded name is not checked after the loop today. Auto mode belongs beside it, since it is the other lasting state that a malformed command could switch on, and `AutoMode()` reads it directly without a status sense that would itself be logged as a command.

Adding clips raises one more question: are these commands refused for their form, or would the servers refuse them anyway? After the existing checks I therefore send one well-formed command to each server. `a` gets 4A 14 with byte count 6 and name length 4 for NEWS, and `o` gets 28 31 with AB padded to eight bytes. Both must answer `kAck` and load the named clip. These two have to come after the expectations that the command logs are empty, because accepted commands are logged.

The refused folder change has a similar gap. A NAK and an error bit in the status do not prove that the current folder is unchanged. A new case on the `a_` fixture asks for NOPE, then reads the folder name and the clip list over the wire. It expects `default`, with NEWS and SPORT in the list. It also compares `Folder()` directly and expects `Folders()` to hold two entries, so a server that creates the missing folder while refusing it is caught as well.

That case can also pin how long the error lasts. The server's interface says that the bit for a missing folder shows until the next folder change or transport command. The two read requests come before the status sense, so byte 1 must still be A4 there. Play is then acknowledged, and the next status must show 81 in byte 1, with the error bit gone. I use play rather than a second folder change because a change would also replace the folder that this case is meant to watch.

A recall by 8-byte ID needs a different expectation, because a missing ID is acknowledged rather than refused. The answer alone cannot tell success from failure. I give a server the clip AB and recall ABC: the answer is 10 01 and `LoadedName()` must stay empty. The IDs are deliberately close, so a lookup that accepts a partial match would load AB and fail. A recall of AB then gives the same answer but loads AB. I start with nothing loaded on purpose, so the case does not depend on whether a missed recall drops an earlier clip.

For the effects device, the loop over refused commands checks the answer and the number of notes, and the current effect is compared with 99 only once the loop is done. The recall history is not looked at after the refusals. I check both for every step, so a refused effect 100 that was appended to `Recalls()` would turn 42, 0, 99 into 42, 0, 99, 100 and fail with the step's name. The history is probably appended to only when a recall succeeds, which still has to be confirmed by running the test.

I considered one shared helper that compares a whole server state before and after a command. It would hide which property matters in each case, and the effects device has a different interface from the clip servers. Direct expectations next to the existing ones fit these tests better and give clearer failures.

No existing expectation has to be loosened or moved. The empty command logs and the empty loaded name after the loop stay as they are, and the latter now has a way to fail. The two new cases also expect no anomalies, because an unknown folder or a missing ID is a valid command with an unsuccessful outcome, not a malformed one.

@@ -83,6 +83,24 @@
   EXPECT_EQ(a_.Commands()[7].name, "ARCHIVE");
   // The streamed message is evaluated only when the expectation fails, that is, when there is an
   // anomaly, so front() is not called on an empty list.
+  EXPECT_TRUE(a_.Anomalies().empty()) << a_.Anomalies().front();
+}
+
+// A refused change must also leave the server where it was: the folder name and the clip list still
+// come from "default", and NOPE is not made. Neither request clears A4 from the status, as only
+// another folder change or a transport command does; here that is play, which shows 81.
+TEST_F(AmpServer, RefusedFolderChangeKeepsTheFolder) {
+  Exchange(a_, {
+               {"change to a folder the server lacks", Cat({{0xA2, 0x0E, 0x00, 0x06, 0x00, 0x04}, Text("NOPE")}), kNak},
+               {"folder name kept", {0xA0, 0x0F}, Cat({{0x82, 0x0F, 0x00, 0x09, 0x00, 0x07}, Text("default")})},
+               {"clip list of the folder kept", {0xA2, 0x14, 0x00, 0x00},
+                Cat({{0x8A, 0x14, 0x00, 0x0D, 0x00, 0x04}, Text("NEWS"), {0x00, 0x05}, Text("SPORT")})},
+               {"status: no such folder", kStatus10, Status10(0x00, 0xA4, 0x00)},
+               {"play", {0x20, 0x01}, kAck},
+               {"status: play, no folder error", kStatus10, Status10(0x00, 0x81, 0x00)},
+           });
+  EXPECT_EQ(a_.Folder(), "default");
+  EXPECT_EQ(a_.Folders().size(), 2u);
   EXPECT_TRUE(a_.Anomalies().empty()) << a_.Anomalies().front();
 }
 
@@ -183,6 +201,19 @@
   EXPECT_TRUE(o.Anomalies().empty()) << o.Anomalies().front();
 }
 
+// A recall of an ID the server lacks is acknowledged like any other, so only the loaded name tells
+// that nothing was loaded. ABC starts with the name of the one clip there is, which must not do.
+TEST(ClipServer, RecallOfAMissingIdIsAcknowledgedAndLoadsNone) {
+  Odetics o(25);
+  o.AddClip("AB", 25);
+  Exchange(o, {{"recall ABC", {0x28, 0x31, 'A', 'B', 'C', 0, 0, 0, 0, 0}, kAck}});
+  EXPECT_EQ(o.LoadedName(), "");
+  EXPECT_FALSE(o.PresetDone());
+  Exchange(o, {{"recall AB", {0x28, 0x31, 'A', 'B', 0, 0, 0, 0, 0, 0}, kAck}});
+  EXPECT_EQ(o.LoadedName(), "AB");
+  EXPECT_TRUE(o.Anomalies().empty()) << o.Anomalies().front();
+}
+
 // A NAK alone would not tell a malformed command from a well-formed one that is refused, such as a
 // change to an unknown folder, which leaves no anomaly. Each case therefore also has to add
 // exactly one note.
@@ -213,6 +244,12 @@
   };
   Amp a(25);
   Odetics o(25);
+  // Both servers hold NEWS and AB, so a malformed command that names one of them and is carried out
+  // in spite of its NAK shows in the loaded name.
+  a.AddClip("NEWS", 250);
+  a.AddClip("AB", 25);
+  o.AddClip("NEWS", 250);
+  o.AddClip("AB", 25);
   for (const Case& c : cases) {
     // The conditional needs one type for both arms, which the cast gives. s refers to the server
     // itself, so its notes build up from case to case and are compared with the count before the
@@ -221,12 +258,20 @@
     const size_t notes = s.Anomalies().size();
     EXPECT_EQ(Hex(s.Answer(c.in)), Hex(kNak)) << c.name;
     EXPECT_EQ(s.Anomalies().size(), notes + 1) << c.name;
+    EXPECT_EQ(s.LoadedName(), "") << c.name;
+    EXPECT_FALSE(s.AutoMode()) << c.name;
   }
   // Malformed commands are left out of the command log, unlike the refused folder change, which is
   // logged.
   EXPECT_TRUE(a.Commands().empty());
   EXPECT_TRUE(o.Commands().empty());
   EXPECT_EQ(a.LoadedName(), "");
+  // In their right form a preset and a recall are taken and load the clip, so the servers still
+  // work after the refusals and the clips were there to be loaded.
+  EXPECT_EQ(Hex(a.Answer(Cat({{0x4A, 0x14, 0x00, 0x06, 0x00, 0x04}, Text("NEWS")}))), Hex(kAck));
+  EXPECT_EQ(a.LoadedName(), "NEWS");
+  EXPECT_EQ(Hex(o.Answer({0x28, 0x31, 'A', 'B', 0, 0, 0, 0, 0, 0})), Hex(kAck));
+  EXPECT_EQ(o.LoadedName(), "AB");
 }
 
 // The effect number is split into decimal digits, units in the seconds byte and tens in the
@@ -258,6 +303,9 @@
     const size_t notes = d.Anomalies().size();
     EXPECT_EQ(Hex(d.Answer(s.in)), Hex(s.out)) << s.name;
     EXPECT_EQ(d.Anomalies().size(), notes + 1) << s.name;
+    // Checked at each step, so that a failure names the command that got through.
+    EXPECT_EQ(d.CurrentEffect(), 99) << s.name;
+    EXPECT_EQ(d.Recalls(), std::vector<int>({42, 0, 99})) << s.name;
   }
   // None of the refused commands moved the current effect from the last good recall.
   EXPECT_EQ(d.CurrentEffect(), 99);
